When a set run sends several requests for a job, a failed one does not stop the others. The job can therefore end up marked although its attributes were not stored. Today the user gets the error of the failed request and exit status 1, but nothing says which operation failed or which ones succeeded. When a set run ends with some requests successful and others failed, print one line on standard error that gives the job id, the operations that succeeded and those that failed. Runs without such a mixture print what they print today, and exit statuses stay the same.

A set run can send up to three requests: Set-Job-Attributes when there are standard attributes, the vendor operation when there are "mac-" arguments, and the mark when `settings.mark` is set. `set_then_mark` deliberately carries on after a failure, as its comment says. Each failure is folded into `status = 1`, and that single number is all that remains at `return status`. The requests print their own errors, but those messages are probably generic request errors that do not name the operation.

The gap matters most for the mark. Suppose job 12 is run with `copies=2`, `mac-inv-num=1` and the mark, and the server refuses only the vendor operation. Under the present lines, `status` becomes 1 in the `ARGS_MAC` branch, `record` stays empty, and the mark is still sent and succeeds. The user sees one error and exit status 1, and could easily conclude that nothing happened and repeat the whole command, although the copies are stored and the job is already marked.

I want to keep the order and the carry-on behaviour, because the comment states them as intended. Stopping at the first failure would also avoid the confusion, but it would change what reaches the server. Distinct exit statuses are no better: callers know this function as returning 0 or 1, and a number would still have to be looked up. An extra line on standard error adds the missing information and leaves standard output, which scripts may read, alone.

To build that line I need the outcome of each request by name, so I collect two comma-separated lists in a small struct, `RequestOutcomes`, one for the operations that succeeded and one for those that failed. `report_partial_success` prints only when both lists are non-empty. For the run above it gives "Job 12: succeeded: Set-Job-Attributes, Rode-Rir; failed: Set-Job-MAC-Attributes." and the exit status is still 1. A run with only `mac-inv-num=1` and no mark that fails leaves the succeeded list empty, so it prints nothing extra. I use the operation names because Set-Job-Attributes also carries the "mac-" arguments, so a label such as "standard attributes" would be wrong.

The mark needs some care, because `mark_then_wait` returns 1 both when the mark fails and when the mark succeeds but the wait for the derived jobs fails. Judging the mark by that return value would report a marked job as not marked, which is the very mistake this line should prevent. The outcome therefore has to be recorded right after `send_mark`, before the wait starts. I pass the struct as an optional pointer after `record`, so the query-mode call, which has just one request to make, stays as it is.

A failed wait is not a request in this sense and does not enter the lists. If every request succeeds and only the wait fails, the new line does not appear; the wait already prints its own explanation, and the status is 1 as before. If the attributes fail, the mark succeeds and the wait then fails, the line still lists Rode-Rir as succeeded, which is correct. The line comes last, after the wait, so it closes the run as a summary.

Two limits are worth knowing. "Failed" follows the result of `set_attributes`, so it also covers a request whose answer was lost and on which the server may have acted; the request's own error has to explain that. An argument that holds no option at all probably sends nothing and returns success, so it would count as succeeded. The text is plain English written with `std::fprintf`, and whether it should go through the program's translations still has to be checked.

A test should pin down the exact line for a refused vendor operation followed by a successful mark, and its absence when every request fails and when every request succeeds. Another case should let the attributes fail, the mark succeed and the wait find too few jobs, and expect Rode-Rir among the operations that succeeded. In each of these cases the exit status should also be checked, since it must not change.

@@ -1,4 +1,6 @@
 #include "command-dispatch.h"
+
+#include <cstdio>
 
 #include "attribute-operations.h"
 #include "command-line.h"
@@ -7,11 +9,37 @@
 
 namespace {
 
+// The operations a set run sent, by what became of them: names separated by commas.
+struct RequestOutcomes {
+    std::string succeeded;
+    std::string failed;
+
+    void add(const char* operation, bool success) {
+        std::string& names = success ? succeeded : failed;
+        names += names.empty() ? "" : ", ";
+        names += operation;
+    }
+};
+
+// One line on standard error when some requests succeeded and others failed; otherwise the
+// error lines of the requests say enough.
+void report_partial_success(int job_id, const RequestOutcomes& outcomes) {
+    if (!outcomes.succeeded.empty() && !outcomes.failed.empty()) {
+        std::fprintf(stderr, "Job %d: succeeded: %s; failed: %s.\n", job_id,
+                     outcomes.succeeded.c_str(), outcomes.failed.c_str());
+    }
+}
+
 // The mark, then with -w the wait for its derived jobs: only a job the server marked (a lost
-// answer settled as marked included) has any to wait for.
+// answer settled as marked included) has any to wait for. The outcomes, if any, get the mark's
+// own result, whatever becomes of the wait.
 int mark_then_wait(ServerConnection* connection, const RunSettings& settings, PollPause pause,
-                   const MarkingRecord& record = {}) {
-    if (send_mark(connection, settings.job_id, record) != 0) {
+                   const MarkingRecord& record = {}, RequestOutcomes* outcomes = nullptr) {
+    bool marked = send_mark(connection, settings.job_id, record) == 0;
+    if (outcomes != nullptr) {
+        outcomes->add("Rode-Rir", marked);
+    }
+    if (!marked) {
         return 1;
     }
     if (settings.wait && wait_for_derived_job_ids(connection, settings.job_id, pause) != 0) {
@@ -22,7 +50,8 @@
 
 // Set-Job-Attributes carries every argument, "mac-" ones included, when any is a standard
 // attribute; the "mac-" arguments then also go out by the vendor operation, which the server
-// needs to accept them. A failed request stops neither the next one nor the mark.
+// needs to accept them. A failed request stops neither the next one nor the mark; when only
+// some succeeded, a last line tells which.
 int set_then_mark(ServerConnection* connection, const RunSettings& settings,
                   const std::vector<std::string>& arguments, PollPause pause) {
     // Every argument is checked before anything is sent: a value that cannot be stored as
@@ -33,25 +62,31 @@
     }
     int status = 0;
     int kinds = classify_arguments(arguments);
+    RequestOutcomes outcomes;
     if (kinds & ARGS_PLAIN) {
-        if (set_attributes(connection, settings.job_id, OP_SET_JOB_ATTRIBUTES, arguments,
-                           nullptr) != 0) {
+        bool stored = set_attributes(connection, settings.job_id, OP_SET_JOB_ATTRIBUTES,
+                                     arguments, nullptr) == 0;
+        outcomes.add("Set-Job-Attributes", stored);
+        if (!stored) {
             status = 1;
         }
     }
     // The record of the mark names the accounting details only when the server took them.
     MarkingRecord record;
     if (kinds & ARGS_MAC) {
-        if (set_attributes(connection, settings.job_id, OP_SET_JOB_MAC_ATTRIBUTES, arguments,
-                           MAC_PREFIX) != 0) {
+        bool stored = set_attributes(connection, settings.job_id, OP_SET_JOB_MAC_ATTRIBUTES,
+                                     arguments, MAC_PREFIX) == 0;
+        outcomes.add("Set-Job-MAC-Attributes", stored);
+        if (!stored) {
             status = 1;
         } else {
             record = record_of_stored_arguments(arguments);
         }
     }
-    if (settings.mark && mark_then_wait(connection, settings, pause, record) != 0) {
+    if (settings.mark && mark_then_wait(connection, settings, pause, record, &outcomes) != 0) {
         status = 1;
     }
+    report_partial_success(settings.job_id, outcomes);
     return status;
 }
 
